When a finished run reports its file sizes, the success card prints a "Before" and an "After" figure and stops there. Someone who has just compressed a PDF has to work out how much was gained, and two figures that look alike leave open whether anything changed. The card should also show the two sizes against each other visually on a common scale, and state the change in words as a whole percentage, whether the file got smaller, got larger or stayed the same. An original size of zero should keep just the two figures. Progress bars should look as they do now.

When both `originalSizeBytes` and `resultSizeBytes` are present, `FMWSuccessCard` builds a row from two `FMWSizeStat` widgets with an arrow between them and a stretch at the end. That row is all the card says about size. The values are compared nowhere, so the one thing a person wants from a compression run, how much it achieved, is left as mental arithmetic.

The figures also go through `format::byteCount`, which probably rounds to a short unit. If so, a run that trims a large file by a few hundred bytes can show the same text under "Before" and "After". The reader then cannot tell a tiny gain from no gain, although the card holds the exact byte counts.

I want two things next to the figures: a picture of the proportion and a sentence with the percentage. The picture gives the impression at a glance, and the sentence carries the exact meaning, including for someone who cannot judge the bars. Both depend only on the two numbers the card already receives, so `VaraVadidEdodSuccess` and the code that fills it can stay as they are.

For the picture, a half-transparent capsule track with a fill already exists as `ProgressBar`. It is tied to one use, though: the constructor fixes the height at 8 and `paintEvent` always fills with `ink()`. I make the height and the fill colour parameters and rename the class `FractionBar`, since a bar comparing file sizes is not progress. `FMWProgressView` passes 8 and `ink()`, which are exactly the values that are hard-coded now, so a running operation looks the same.

A single bar, with the original size as the track and the result as the fill, would be simpler, but it fails when the result is larger. The fill would have to be cut off at the full track, and a file that grew would look the same as one that did not change. Two bars scaled to the larger size work in both directions. The longer bar belongs to the larger file, and equal sizes give two full bars. I make them 4 high, use `muted()` for the original and `ink()` for the result, and place them under the figures in the same order.

A very small fraction needs a minimum width, or the bar looks empty. `FMWProgressView::shownFraction` already raises anything below 0.04 to 0.04 and returns 1.0 from 1 upward, so I use it for the size bars as well. The cost is that a result under 4% of the original is drawn slightly too long. The sentence below still gives the true percentage, so I accept that rather than invent a second rule.

The wording needs care at its edges. I compute the percentage in integer arithmetic relative to the original size and let the division round down. Rounding to nearest would turn a reduction of 99.5% into "100% smaller", which claims that nothing is left of a file that still exists. Rounding down yields 100 only when the result really is zero bytes. At the other end, a difference below one percent comes out as 0, and "0% smaller" reads like a mistake, so that case says "Less than 1% smaller" or "Less than 1% larger". Identical byte counts say "Same size as before".

An original size of zero has no percentage, and the present condition deliberately tests presence, so a zero size is still shown. I keep that condition. The helper for the wording returns an empty optional when the original is not above zero, and the comparison then stops after the figures. This check also protects the bars from a division by zero, because past it the larger of the two sizes is always positive.

Take an original of 10,000,000 bytes and a result of 4,200,000. Under the present lines the card shows the two figures with the arrow and nothing else. Under the new lines the same figures appear, followed by a full bar, a bar filled to 0.42 and the text "58% smaller", since 5,800,000 times 100 divided by 10,000,000 is 58. With 4,200,000 before and 4,830,000 after, the first bar fills to about 0.87, the second is full, and the text is "15% larger".

Two smaller examples cover the edges. From 1,000,000 to 999,000 bytes the integer result is 0, so the card says "Less than 1% smaller" below the figures, whatever rounding they have. From 2,000,000 to 10,000 bytes the exact reduction is 99.5%, so the text is "99% smaller", and the second bar is drawn at 0.04 instead of 0.005.

The figures, bars and sentence belong together, so I put them into one file-local widget, `SizeComparison`, beside `OutputRow`, which is built in the same manner. The card's constructor then only decides whether there is something to compare. The figures keep their spacing of 20, the arrow and the trailing stretch. I do not put the bars inside `FMWSizeStat`: one stat knows only its own label and byte count, while the scale needs both sizes.

The sentence gets a line of its own under the bars rather than a place beside "After". The stats are single-line labels that never shrink, so a third one in that row would raise the card's minimum width. On its own line the label can use the default wrapping mode and follow whatever width the sheet offers. The card does become taller when both sizes are known. Both the sheet container and the visual editor container create this card with the same arguments, and those calls stay valid. Whether either has a tight height still has to be checked on screen.

I leave the spoken announcement at `success.message`. The percentage is ordinary label text inside the card, so it is probably reachable by a screen reader in the same way as the figures. Putting it into the announcement would change what is read out for every run that has sizes. It is also worth checking whether any tool's success message already mentions a saving, because the two wordings should then agree.

A test should build the card with chosen sizes and look for the sentence among its labels: 58% smaller, 15% larger, the case below one percent in each direction, equal sizes, and 99% for the 99.5% reduction. A zero original should show both stats and no sentence, and a success with one size missing should show neither. The existing expectations on `shownFraction` stay true, because that function itself is untouched. Rendering a progress view before and after and comparing the pixels would confirm that the more general bar draws the same picture.

@@ -5,7 +5,8 @@
  * the owner decides what happens next. Most content is fixed from then on; a choice's selection
  * and a header's subtitle can be set later. The success card also goes on working after
  * construction, adding its remaining rows from the event loop. The error report is plain text
- * built apart from the error card, which only runs the copy callback it gets.
+ * built apart from the error card, which only runs the copy callback it gets. When a run reports
+ * its sizes, the success card also compares them, with two bars on one scale and in words.
  */
 #include "pdf/ui/home/FMWKit.h"
 
@@ -183,14 +184,15 @@
 void FMWSheetHeader::setSubtitle(const QString& text) { m_subtitle->setText(text); }
 
 namespace {
-// The progress bar: a half-transparent track and the ink fill, both capsules 8 high.
-class ProgressBar : public QWidget {
+// A bar filled to a fraction of its width: a half-transparent track and the fill, both capsules as
+// high as the bar. The progress view shows one; the success card compares two sizes with a pair.
+class FractionBar : public QWidget {
 public:
     // The fraction stays fixed for the bar's life, so new progress needs a new bar. It is used
-    // unclamped; the progress view passes it through shownFraction first.
-    explicit ProgressBar(double fraction) : m_fraction(fraction)
+    // unclamped; whoever makes a bar passes it through FMWProgressView::shownFraction first.
+    FractionBar(double fraction, int height, const QColor& fill) : m_fraction(fraction), m_fill(fill)
     {
-        setFixedHeight(8);
+        setFixedHeight(height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -203,11 +205,12 @@
         painter.fillPath(kit::capsule(track), kit::withOpacity(palette::borderStrong(), 0.5));
         // The fill is painted over the track from the left: at a fraction of 0.25 a track 200 wide
         // gets a fill 50 wide.
-        painter.fillPath(kit::capsule(QRectF(0, 0, track.width() * m_fraction, track.height())), ink());
+        painter.fillPath(kit::capsule(QRectF(0, 0, track.width() * m_fraction, track.height())), m_fill);
     }
 
 private:
     double m_fraction;
+    QColor m_fill;
 };
 } // namespace
 
@@ -217,7 +220,7 @@
     auto* stack = kit::column(12, this);
     stack->setContentsMargins(0, 20, 0, 20);
     stack->addWidget(kit::label(message, 13, QFont::Medium, slate()));
-    stack->addWidget(new ProgressBar(fraction()));
+    stack->addWidget(new FractionBar(fraction(), 8, ink()));
 }
 
 double FMWProgressView::shownFraction(double progress) { return progress >= 1 ? 1.0 : std::max(progress, 0.04); }
@@ -231,6 +234,58 @@
 }
 
 namespace {
+// The change between two sizes in words, as a whole percentage of the first: "58% smaller" for
+// 10,000,000 and 4,200,000 bytes. Nothing when the first is zero, which has no percentages.
+std::optional<QString> sizeChangeText(qint64 before, qint64 after)
+{
+    if (before <= 0)
+        return std::nullopt;
+    if (after == before)
+        return u"Same size as before"_s;
+    const QString direction = after < before ? u"smaller"_s : u"larger"_s;
+    // The division rounds down, so "100% smaller" is never said of a file that still has content.
+    const qint64 percent = qAbs(after - before) * 100 / before;
+    // The sizes do differ here, and "0%" would read as if they did not.
+    if (percent == 0)
+        return u"Less than 1% "_s + direction;
+    return QString::number(percent) + u"% "_s + direction;
+}
+
+// The sizes before and after a run: the two figures, a bar for each and the change in words.
+class SizeComparison : public QWidget {
+public:
+    SizeComparison(qint64 before, qint64 after)
+    {
+        auto* stack = kit::column(8, this);
+        auto* figures = kit::row(20);
+        figures->addWidget(new FMWSizeStat(u"Before"_s, before));
+        figures->addWidget(kit::symbol(u"arrow.right"_s, 12, muted()), 0, Qt::AlignVCenter);
+        figures->addWidget(new FMWSizeStat(u"After"_s, after));
+        figures->addStretch(1);
+        stack->addLayout(figures);
+        // Without a change to name there is no scale either, and the figures stand alone.
+        const std::optional<QString> change = sizeChangeText(before, after);
+        if (!change)
+            return;
+        // The larger size fills its track and the other is drawn on the same scale, so a result
+        // that grew shows as well as one that shrank.
+        const qint64 larger = std::max(before, after);
+        auto* bars = kit::column(4);
+        bars->addWidget(sizeBar(before, larger, muted()));
+        bars->addWidget(sizeBar(after, larger, ink()));
+        stack->addLayout(bars);
+        // On a line of its own the text can wrap and does not widen the card.
+        stack->addWidget(kit::label(*change, 11, QFont::Medium, slate()));
+    }
+
+private:
+    // A tiny size keeps the visible minimum that progress has; the words give the true proportion.
+    static FractionBar* sizeBar(qint64 bytes, qint64 larger, const QColor& fill)
+    {
+        return new FractionBar(FMWProgressView::shownFraction(double(bytes) / double(larger)), 4, fill);
+    }
+};
+
 // One output of a finished run: its name (shortened in the middle) and "Show in Folder".
 class OutputRow : public QWidget {
 public:
@@ -271,14 +326,8 @@
     kit::accessibility::announce(this, success.message);
     stack->addLayout(header);
     // The test is whether both sizes are present, so a present size of zero is still shown.
-    if (success.originalSizeBytes && success.resultSizeBytes) {
-        auto* sizes = kit::row(20);
-        sizes->addWidget(new FMWSizeStat(u"Before"_s, *success.originalSizeBytes));
-        sizes->addWidget(kit::symbol(u"arrow.right"_s, 12, muted()), 0, Qt::AlignVCenter);
-        sizes->addWidget(new FMWSizeStat(u"After"_s, *success.resultSizeBytes));
-        sizes->addStretch(1);
-        stack->addLayout(sizes);
-    }
+    if (success.originalSizeBytes && success.resultSizeBytes)
+        stack->addWidget(new SizeComparison(*success.originalSizeBytes, *success.resultSizeBytes));
     // The rows get a layout of their own, placed before "Run Again", so rows added later still
     // land above that button.
     m_rows = kit::column(8);
